`resolve_path` settles on one folder entry per component and never reconsiders. A course copied from Windows media can end up with `Lang_r` and `LANG_R` side by side, each holding part of the files. A file in the folder that was not picked is then treated as missing, although it is on disk.

Please make `resolve_path` find an existing file or folder whichever of the matching entries leads to it; `path_exists` and `course_relative_name` should follow. Paths that resolve to something existing today must resolve the same way, and paths that name nothing on disk must keep today's result.

`resolve_path` first returns the normalized path if that path exists exactly. Otherwise it walks the components from left to right. A component that exists as written is kept, and for any other one `find_ignoring_case` returns the first entry of the folder that equals it ignoring case. Whatever is picked is appended to `resolved`, and the walk moves on. Once a component matches nothing, `matching` becomes false and the rest of the path is kept as written.

The cause of the problem is that each choice is final. The walk picks a folder before it knows whether that folder holds the next component, and it has no way back. On a Windows medium `Lang_r` and `LANG_R` are the same folder, but on a case-sensitive disk two copy steps can leave both of them. Half of the files are then unreachable through `resolve_path`, and `path_exists` answers false for them.

Take the path `/c/Lang_r/a.txt` on a disk where `/c/Lang_r` holds only `b.txt` and `/c/LANG_R` holds `A.TXT`. Today the exact check on the whole path fails, `Lang_r` is kept because it exists as written, and the listing of `/c/Lang_r/` has no match for `a.txt`. The result is `/c/Lang_r/a.txt`, which does not exist. With the search I have in mind, `Lang_r` is still tried first, fails on `a.txt`, and is given up for `LANG_R`, which gives `/c/LANG_R/A.TXT`.

The same weakness appears when a plain file and a folder share a name apart from case. If the walk meets the file first in the middle of a path, it treats that file as the folder and everything after it matches nothing. This needs no special case: a plain file has nothing below it, so the search fails there and moves to the next entry.

I solve this with a depth-first search, `find_existing`, which takes the folder resolved so far and the remaining path. It tries the component as written, then every other entry that matches ignoring case, and recurses with what is left of the path. For that, the listing helper has to return all matching entries instead of the first one, so I rename it to `entries_ignoring_case`. An alternative is to expand all matching folders level by level, but that lists siblings even when the first choice is right. The depth-first order asks for siblings only after a failure.

The order of attempts is what protects present results. The name as written comes first and the other entries follow in listing order, so the first complete route the search tries is the one the present walk takes. If that route ends at something that exists, the search returns it. A different answer is possible only where today's result does not exist on disk.

If the search finds nothing, the present walk still has to run. The header promises that the result is also the path to create a new file at, so corrected folder names must survive even when the last component is new. For `A/b/c` on a disk holding only `a/B`, the result is `a/B/c` today, and it stays `a/B/c`. I therefore keep the loop as the fallback and let it use the front of the list of matches. Its comment needs a new example, because the search now answers the old one, `A/b` on a disk with `a/B`, before the loop starts.

There is one consequence for callers that write files. If the path as written does not exist but a differently spelled sibling folder holds the file, `resolve_path` now returns that existing file instead of a new path next to it. I think this is right, because both spellings mean the same file to the course, and a second copy would make the split worse. Callers such as the vocabulary screen, which falls back to another picture when `path_exists` is false, will now see the real file more often.

The components `.` and `..` need no extra condition in the search. They are tried as written, and if that fails, the listing uses `QDir::NoDotAndDotDot`, so no entry can equal them. A dangling link is listed but fails `exists_exactly`, so the search passes over it. If nothing else matches, the fallback loop can still pick it, as it does today.

The cost falls on missing paths. For `/c/x/y` where only `y` is missing, the walk today lists `/c/x/` once. The search lists `/c/x/`, `/c/` and `/` as it backs out, and the loop then lists `/c/x/` again. Exact hits still return before any listing, and a path whose first choices are right lists the same folders as now. On a disk that itself ignores case, a folder could be searched under two spellings, which repeats work but cannot change whether something is found. I accept that for a lookup of a few components.

Tests should pin down the split-folder example in both `resolve_path` and `path_exists`, and a plain file that shares its name with the needed folder. One test should check that the folder spelled as written wins when both siblings hold the file under a differently cased name. Another should check that a new file below a miscased folder still gets the corrected folder name. These tests need a case-sensitive disk, and they should not depend on the order of two entries that differ only in case, because the code promises nothing beyond listing order.

@@ -1,7 +1,10 @@
 /*
  * Maps course paths to paths on this machine. normalize_separators makes every separator "/".
- * resolve_path then walks the path one component at a time. It keeps each component that exists as
- * written and otherwise takes the first folder entry equal to it ignoring case. path_exists and
+ * resolve_path then searches for an existing file or folder that the path names in any letter case.
+ * For each component it tries the name as written and then every other folder entry equal to it
+ * ignoring case, and it goes back when a folder turns out not to hold the rest of the path. When
+ * nothing on disk matches the whole path, it keeps each component that exists as written, takes the
+ * first matching entry otherwise, and leaves what matches nothing unchanged. path_exists and
  * course_relative_name work on the result of resolve_path, so they see the same spelling that file
  * access uses.
  */
@@ -10,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vimo {
 
@@ -21,18 +26,44 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case, or "" when none does.
-std::string find_ignoring_case(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring case, in listing order.
+std::vector<std::string> entries_ignoring_case(const std::string& folder,
+                                               const std::string& name) {
     // An empty folder means a relative path with nothing resolved yet, so the working directory is
     // listed.
     const QDir dir(QString::fromStdString(folder.empty() ? "." : folder));
     const QString wanted = QString::fromStdString(name);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<std::string> found;
     for (const QString& entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry.toStdString();
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) found.push_back(entry.toStdString());
     }
-    return {};
+    return found;
+}
+
+// The first existing path that continues folder with rest in any letter case, or nothing when no
+// spelling exists. folder is "" or ends with "/", and rest is a normalized relative path. A match
+// that does not hold the remaining components is given up for the next one. For example,
+// "Lang_r/a.txt" on a disk holding "Lang_r/b.txt" and "LANG_R/A.TXT" gives "LANG_R/A.TXT".
+std::optional<std::string> find_existing(const std::string& folder, const std::string& rest) {
+    const std::size_t end = rest.find('/');
+    const std::string component = rest.substr(0, end);
+
+    const auto follow = [&](const std::string& name) -> std::optional<std::string> {
+        const std::string candidate = folder + name;
+        if (!exists_exactly(candidate)) return std::nullopt;
+        if (end == std::string::npos) return candidate;
+        return find_existing(candidate + "/", rest.substr(end + 1));
+    };
+
+    // The name as written goes first, so the folder is listed only when that name leads nowhere.
+    if (const auto found = follow(component)) return found;
+    for (const std::string& entry : entries_ignoring_case(folder, component)) {
+        if (entry == component) continue; // already followed above
+        if (const auto found = follow(entry)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,9 +87,13 @@
     // An empty path or an exact match needs no folder listing.
     if (normal.empty() || exists_exactly(normal)) return normal;
 
-    // An absolute path starts resolved at "/", and start then begins past that separator. For
-    // example, "A/b" on a disk holding "a/B" resolves "A" to "a/", then "a/b" to "a/B".
+    // An absolute path starts resolved at "/", and the components begin past that separator.
     std::string resolved = normal.front() == '/' ? "/" : "";
+    if (const auto found = find_existing(resolved, normal.substr(resolved.size()))) return *found;
+
+    // Nothing on disk matches the whole path, so the result is a path to create a file at. Each
+    // component takes its first match. For example, "A/b/c" on a disk holding only "a/B" resolves
+    // "A" to "a/", then "a/b" to "a/B/", and keeps "c".
     std::size_t start = resolved.size();
     bool matching = true; // once a component matches nothing, the rest is kept as written
     while (start <= normal.size()) {
@@ -72,11 +107,11 @@
         const std::string folder = resolved;
         std::string candidate = folder + component;
         if (matching && plain && !exists_exactly(candidate)) {
-            const std::string found = find_ignoring_case(folder, component);
+            const std::vector<std::string> found = entries_ignoring_case(folder, component);
             if (found.empty()) {
                 matching = false;
             } else {
-                candidate = folder + found;
+                candidate = folder + found.front();
             }
         }
         resolved = candidate;
